The reminder benchmark reports each sweep of the red panel as a whole. A slow figure therefore does not say whether the panel stutters on its way in, on its way out, or at the moment it covers the screen and the page is swapped. Report the frame rate and longest gap separately for the way in and the way out, plus the gap across the covering moment, per sweep and as warm medians. Keep the existing sweep and summary lines as they are for completed sweeps. A sweep that does not complete within the ten-second wait should end the program with an error instead of yielding figures.

The benchmark collects frames while one reminder runs and reduces them to a single set of figures covering everything from `start` to `sweep_end`. Those figures are a frame count, a duration, a rate, the longest gap between frame ends, the delay of the first frame and the paint times. That answers whether a sweep is smooth, but it says little about where it is not. A sweep has two movements with different content behind them, and between them lies the instant when the panel covers the screen.

That instant is the interesting one. The window's state comments say that the page is chosen when the panel covers the screen, so any work for showing the page falls there, while the movements on either side mostly repaint the panel and what it uncovers. The present `max_gap_at_ms` gives a position counted from the start, but nothing in the output says when the panel covered the screen, so the reader has to guess which part a gap belongs to.

A small example with times in milliseconds after `start` shows it. Suppose the panel covers the screen at 100, the sweep ends at 200, and frames end at 20, 40, 130 and 150. Today that gives 4 frames, 20 fps and a longest gap of 90 placed after 40. With the split, the way in has 2 frames in 100 ms with a longest gap of 20, the way out has the same, and the gap across the covering moment is 90. The blame lies on the page change.

Now take frames ending at 60, 95, 110 and 200 with the same two moments. Today the result is again 4 frames, 20 fps and a longest gap of 90, this time after 110. The split gives 35 for the way in, 15 across the covering moment and 90 for the way out. The two sweeps look nearly alike now, yet they call for work in different places.

The moment of covering can come from `window.sweep_in`, the animation that the main object already exposes next to `sweep_sequence`. A handler on its `finished` signal can store `monotonic_ns()` in the same way the existing handler does for the end. I considered dividing the sweep at half of its measured duration instead, but that assumes equal halves and an exact schedule, and a delayed tick would push frames to the wrong side. Taking the time from the signal needs neither assumption. It does need the full `QPropertyAnimation` type, because the main object's header only declares that class forward.

There is a subtlety in the order of handlers. The program probably reacts to the same signal to bring up its page, and its connection would be older than the benchmark's, so its work would already be done when the benchmark reads the clock. The delay from the recorded moment to the next frame would then miss exactly the cost I want to see. I therefore measure from the last frame end at or before the covering moment to the first one after it. Both ends are frame times, so the value does not depend on which handler runs first.

The reduction itself is inline in the loop today. Running it three times per sweep calls for a function over a list of frames and two bounds, so `figures_between` takes over that code and the struct becomes `FrameFigures`, since it no longer describes only a complete sweep. Its two positions then count from the start of the stretch it is given. For the complete sweep that start is still `start`, so those numbers keep their meaning.

The bounds need one decision. The present filter accepts frame ends from `start` to `sweep_end` with both limits included. If the two parts did the same, a frame ending exactly at the covering moment would be counted twice. I make the lower limit exclusive and keep the upper one inclusive, so the frames of both parts always add up to the frames of the complete sweep. For the complete sweep this only matters for a frame that ends in the very nanosecond in which `start` is read, and `start` is read before `start_reminder` is called.

A part may contain no frame at all on a very slow machine. `figures_between` then returns zero frames, a rate of 0 and -1 for the first frame, as the inline code does for an empty sweep. For the gap across the covering moment I prefer the limits of the sweep as stand-ins: without an earlier frame it counts from the start, and without a later one it counts to the end. The value stays a real stretch of time without a frame, so it can go into a median without a special marker distorting it.

The wait loop gives up after ten seconds, and nothing checks whether it did. If `sweep_end` is still 0, no recorded frame passes the filter and the duration becomes 0 minus `start`. With the monotonic clock at 5000 seconds that prints `frames=0` and a duration of -5000000.0 ms, and the empty sweep then goes into the results. Dividing such a sweep makes no sense either, so I check both moments after the wait, write a message to stderr and return 1, as the program already does when the bar is never exposed.

Both moments also have to be reset before each reminder. If only `sweep_end` were cleared, a sweep that never reported being covered would inherit the covering time of the previous one, pass the check and get a covering moment that lies before its own start.

For the output I leave the "sweep" and "summary" lines alone, because a script may well parse them. The new figures go on lines of their own, "phases" for each sweep and "warm_phases" for the medians. The latter comes before the summary, so the summary remains the last line. The medians skip the first sweep, as the existing warm figures do, because the cold one would otherwise weigh on them.

The comment at the top describes the output and has to name the new lines, including what the gap across the covering moment means, since no other figure on those lines contains it. The longest gap of each part only looks at pairs of frames inside that part. As long as both parts have a frame, the longest gap of the complete sweep equals the largest of the three values, which gives a reader a quick consistency check on the output.

A test of the two functions would use hand-written `Frame` lists. It should pin down the two examples above, a frame that ends exactly at the covering moment and counts only for the way in, and an empty part. On a real run, the two frame counts on a "phases" line should add up to the count on the "sweep" line above it. Whether `sweep_in` reports its end in every sweep still has to be confirmed on the running program. If it did not, the new check would stop the run with its message instead of printing a wrong split.

@@ -7,11 +7,17 @@
 //
 //   bench_reminder [SWEEPS]     (default 4; the first one is the cold one)
 //
-// Prints one "sweep ..." line per sweep and a summary line.
+// Prints one "sweep ..." line and one "phases ..." line per sweep, then a
+// "warm_phases ..." line and a summary line. The phases are the panel's way in
+// and its way out, split at the moment it covers the screen. cover_gap_ms is
+// the time between the last frame before that moment and the first one after
+// it; neither phase's own max_gap_ms contains it. A sweep that does not run to
+// its end in time ends the program with exit code 1.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 
@@ -85,9 +91,10 @@
     qint64 begin = 0;
 };
 
-// Times are in milliseconds; the two "at" and "first" positions count from just before
-// start_reminder. max_gap_at_ms is the end of the frame before the longest gap.
-struct SweepResult
+// The figures of one stretch of time: a whole sweep or one of its phases. Times are in
+// milliseconds; the two "at" and "first" positions count from the start of the stretch.
+// max_gap_at_ms is the end of the frame before the longest gap.
+struct FrameFigures
 {
     int frames = 0;
     double duration_ms = 0;
@@ -99,6 +106,62 @@
     double paint_max_ms = 0;
 };
 
+// One sweep split at the moment the panel covers the screen.
+struct SweepPhases
+{
+    FrameFigures in;
+    FrameFigures out;
+    double cover_gap_ms = 0;
+};
+
+// The figures of the frames that ended after from_ns and not later than to_ns. With only one
+// limit included, the frames of two adjoining stretches add up to those of both together.
+FrameFigures figures_between(const std::vector<Frame> &frames, qint64 from_ns, qint64 to_ns)
+{
+    std::vector<Frame> inside;
+    for (const Frame &f : frames)
+        if (f.end_ns > from_ns && f.end_ns <= to_ns)
+            inside.push_back(f);
+
+    FrameFigures r;
+    r.frames = int(inside.size());
+    r.duration_ms = (to_ns - from_ns) / 1e6;
+    // For example, 75 frames in 1250 ms give 60 fps.
+    r.fps = r.duration_ms > 0 ? r.frames * 1000.0 / r.duration_ms : 0;
+    std::vector<double> paint_ms;
+    for (size_t k = 0; k < inside.size(); ++k) {
+        paint_ms.push_back((inside[k].end_ns - inside[k].begin_ns) / 1e6);
+        // Gaps run from frame end to frame end, so the first frame has none and its delay
+        // shows in first_frame_ms. Ends at 16, 33 and 83 ms give a longest gap of 50 ms,
+        // placed at 33.
+        const double gap = k > 0 ? (inside[k].end_ns - inside[k - 1].end_ns) / 1e6 : 0;
+        if (gap > r.max_gap_ms) {
+            r.max_gap_ms = gap;
+            r.max_gap_at_ms = (inside[k - 1].end_ns - from_ns) / 1e6;
+        }
+    }
+    // -1 marks a stretch without frames.
+    r.first_frame_ms = inside.empty() ? -1 : (inside.front().end_ns - from_ns) / 1e6;
+    r.paint_median_ms = median_of(paint_ms);
+    r.paint_max_ms = paint_ms.empty() ? 0 : *std::max_element(paint_ms.begin(), paint_ms.end());
+    return r;
+}
+
+// The time in milliseconds between the last frame end up to moment_ns and the first one after
+// it. A side without a frame counts from from_ns or to to_ns.
+double gap_across(const std::vector<Frame> &frames, qint64 from_ns, qint64 moment_ns, qint64 to_ns)
+{
+    qint64 before = from_ns;
+    qint64 after = to_ns;
+    for (const Frame &f : frames) {
+        if (f.end_ns <= moment_ns)
+            before = std::max(before, f.end_ns);
+        else
+            after = std::min(after, f.end_ns);
+    }
+    return (after - before) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,50 +186,46 @@
     // sweep_end is what ends that wait.
     QObject::connect(window.sweep_sequence, &QAbstractAnimation::finished,
                      [&sweep_end] { sweep_end = monotonic_ns(); });
+    // The panel covers the screen when its way in ends. The program's own handlers of this signal
+    // may run first, so cover_gap_ms is taken between frames and not from this time.
+    qint64 sweep_covered = 0;
+    QObject::connect(window.sweep_in, &QAbstractAnimation::finished,
+                     [&sweep_covered] { sweep_covered = monotonic_ns(); });
     app.watched = window.BigWindow;
 
-    std::vector<SweepResult> results;
+    std::vector<FrameFigures> results;
+    std::vector<SweepPhases> phases;
     for (int i = 0; i < sweeps; ++i) {
         // Drops the frames of the previous sweep's page and fade, which were recorded too.
         app.frames.clear();
+        sweep_covered = 0;
         sweep_end = 0;
         const qint64 start = monotonic_ns();
         window.start_reminder();
         while (sweep_end == 0 && monotonic_ns() - start < 10LL * 1000000000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::vector<Frame> in_sweep;
+        if (sweep_covered == 0 || sweep_end == 0) {
+            std::fprintf(stderr, "sweep %d was not seen covering and leaving the screen within 10 s\n", i + 1);
+            return 1;
+        }
+
         // One processEvents call can dispatch more frames after the animation has finished; their
         // end time keeps them out.
-        for (const Frame &f : app.frames)
-            if (f.end_ns >= start && f.end_ns <= sweep_end)
-                in_sweep.push_back(f);
-
-        SweepResult r;
-        r.frames = int(in_sweep.size());
-        r.duration_ms = (sweep_end - start) / 1e6;
-        // For example, 75 frames in 1250 ms give 60 fps.
-        r.fps = r.duration_ms > 0 ? r.frames * 1000.0 / r.duration_ms : 0;
-        std::vector<double> paint_ms;
-        for (size_t k = 0; k < in_sweep.size(); ++k) {
-            paint_ms.push_back((in_sweep[k].end_ns - in_sweep[k].begin_ns) / 1e6);
-            // Gaps run from frame end to frame end, so the first frame has none and its delay
-            // shows in first_frame_ms. Ends at 16, 33 and 83 ms give a longest gap of 50 ms,
-            // placed at 33.
-            const double gap = k > 0 ? (in_sweep[k].end_ns - in_sweep[k - 1].end_ns) / 1e6 : 0;
-            if (gap > r.max_gap_ms) {
-                r.max_gap_ms = gap;
-                r.max_gap_at_ms = (in_sweep[k - 1].end_ns - start) / 1e6;
-            }
-        }
-        // -1 marks a sweep without frames.
-        r.first_frame_ms = in_sweep.empty() ? -1 : (in_sweep.front().end_ns - start) / 1e6;
-        r.paint_median_ms = median_of(paint_ms);
-        r.paint_max_ms = paint_ms.empty() ? 0 : *std::max_element(paint_ms.begin(), paint_ms.end());
+        const FrameFigures r = figures_between(app.frames, start, sweep_end);
         results.push_back(r);
+        SweepPhases p;
+        p.in = figures_between(app.frames, start, sweep_covered);
+        p.out = figures_between(app.frames, sweep_covered, sweep_end);
+        p.cover_gap_ms = gap_across(app.frames, start, sweep_covered, sweep_end);
+        phases.push_back(p);
         std::printf("sweep %d frames=%d duration_ms=%.1f fps=%.1f max_gap_ms=%.1f (after %.0f ms) first_frame_ms=%.1f "
                     "frame_work_median_ms=%.2f frame_work_max_ms=%.2f\n",
                     i + 1, r.frames, r.duration_ms, r.fps, r.max_gap_ms, r.max_gap_at_ms, r.first_frame_ms,
                     r.paint_median_ms, r.paint_max_ms);
+        std::printf("phases %d in_frames=%d in_duration_ms=%.1f in_fps=%.1f in_max_gap_ms=%.1f cover_gap_ms=%.1f "
+                    "out_frames=%d out_duration_ms=%.1f out_fps=%.1f out_max_gap_ms=%.1f\n",
+                    i + 1, p.in.frames, p.in.duration_ms, p.in.fps, p.in.max_gap_ms, p.cover_gap_ms, p.out.frames,
+                    p.out.duration_ms, p.out.fps, p.out.max_gap_ms);
         std::fflush(stdout);
 
         // Let the page, the wait and the fade run out before the next sweep.
@@ -188,6 +247,18 @@
         // their longest gaps: 20, 30 and 90 give 90 and 30.
         worst_gap = std::max(worst_gap, results[i].max_gap_ms);
     }
+    std::vector<double> warm_in_fps, warm_in_gap, warm_cover_gap, warm_out_fps, warm_out_gap;
+    // Skips the cold sweep as well.
+    for (size_t i = 1; i < phases.size(); ++i) {
+        warm_in_fps.push_back(phases[i].in.fps);
+        warm_in_gap.push_back(phases[i].in.max_gap_ms);
+        warm_cover_gap.push_back(phases[i].cover_gap_ms);
+        warm_out_fps.push_back(phases[i].out.fps);
+        warm_out_gap.push_back(phases[i].out.max_gap_ms);
+    }
+    std::printf("warm_phases in_fps=%.1f in_max_gap_ms=%.1f cover_gap_ms=%.1f out_fps=%.1f out_max_gap_ms=%.1f\n",
+                median_of(warm_in_fps), median_of(warm_in_gap), median_of(warm_cover_gap), median_of(warm_out_fps),
+                median_of(warm_out_gap));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     std::printf("summary screen=%dx%d warm_frames=%.0f warm_fps=%.1f warm_max_gap_ms=%.1f warm_worst_gap_ms=%.1f "
                 "cold_frames=%d cold_fps=%.1f cold_max_gap_ms=%.1f cold_first_frame_ms=%.1f stray_paints=%d "
